Several of the content-type tests expect a refusal or an empty type, and they can pass for the wrong reason. If a test folder is not created, a page fixture is not read, or permissions are not taken away, the expected result still comes out and the intended case goes untested. The tests for rows that must be left alone are also weak afterwards, since for most rows they check only that the file exists. These tests should fail when their setup does not hold, and should confirm that refused rows keep their name, type and file content.

The weakness here is in tests whose expected answer is negative. `detectFileType` returns an empty string both when it cannot recognise a file and when it cannot read it, and `CorrectFileType` returns false whenever nothing is renamed. A test that expects either answer is satisfied by almost any accident in its setup, so the setup has to be verified before the answer means anything. At present several setup calls discard their result.

The simplest case is the directory named `dir.pdf`. The test calls `QDir(folder).mkdir` and ignores the returned bool, then expects an empty type. If the directory is not made, the path is simply missing, and the lines just above show that a missing file is also expected to give an empty type. The directory case would then pass without a directory. Wrapping the call in `ASSERT_TRUE` closes this, and it matches how the `mkfifo` call a few lines further down is already asserted.

The unreadable file has two unchecked assumptions. Its comment says the content would be judged "pdf" if it could be read, but nothing confirms that. The result of `chmod` is also dropped. If `chmod` fails, the file stays readable, `access` returns 0, and the guarded check is skipped without a word, exactly as it is for root. I want the file judged while it is still readable, with "pdf" expected, and then `chmod` asserted to return 0. After that, an empty type can be put down to the missing permission. The `access` guard has to stay, because root can still read the file after a successful `chmod`.

The rows that must be left alone matter most. `ReadBytes` returns an empty array when it cannot open a file, so an unreadable page fixture turns `page` into zero bytes, and `file` then writes an empty `Blocked.pdf` quite successfully. With the present lines, row 3 then has an unknown type instead of "htm", so `CorrectFileType` probably returns false before it attempts a rename. The file still exists, the name is still "Blocked" and the type is still "pdf", so every check on that row passes although the blocked rename was never exercised. With the new lines, `detectFileType` on `Blocked.pdf` gives an empty string where "htm" is required, and the test stops there.

I could assert only that `pdf` and `page` are not empty, which would be shorter. Judging the written files is stronger, because it states the premise each row rests on. `Upper.PDF` really is "pdf", so the refusal is about letter case. `Unknown.pdf` really has no recognised type. `Blocked.pdf` and `outside.pdf` really are "htm", so each of them would call for a rename if nothing stood in the way. It also covers a write that went wrong, since `file` reports that only as a non-fatal failure and lets the test carry on.

The `sub` folder needs the same care. Row 5 has the name "../outside" and the folder `sub`, and it exists to show that a name cannot reach out of its folder. If `sub` is missing, a path that goes through it and back up does not resolve on the file system, so the row would be refused even by code with no protection against such names. `Blocked.htm` is different: if that folder is missing, the rename would probably succeed and the test would fail, but at a confusing place. Asserting both `mkdir` calls makes either failure point at its cause.

The second half of the problem is what happens after the refusals. For rows 0, 2 and 5 the present lines check only that the file still exists, and for row 1 they check nothing beyond the false result. Suppose a faulty `CorrectFileType` emptied `Unknown.pdf`, or set the type of row 0 to "pdf", and still returned false. The file would exist and the test would pass. With the new lines the first fault fails because the bytes no longer equal `unknown`, and the second fails because "PDF" is expected.

These checks repeat for four rows, so a small lambda inside the test is the natural form. It compares name, type, existence and bytes, and it streams the row number so that a failure identifies its row. Existence stays a separate check, so nothing that is checked today gets weaker, and the name and type checks on "Blocked" carry over into the shared form. I prefer a lambda to a fixture method because it needs the local `list` and serves this one test.

Row 1 does not fit that form, because its file is meant to be absent. It gets its own checks: the name stays "Missing", the type stays "pdf", and no `Missing.pdf` appears in the folder. For row 3 I also check that `Blocked.htm` is still a directory, since a failed rename must not damage whatever stands in its way.

The expectations follow from the contract in `contenttype.h`, where `CorrectFileType` updates the name and type when it renames and returns true only then. A refused row should therefore keep both. The comment above the test also needs a correction, because it says that each row meets a reason to be left alone, while "Bare" has an empty type and is there to gain one. No production code has to change, and on a machine where the setup works the outcome of these tests should stay the same.

@@ -193,7 +193,7 @@
     EXPECT_EQ(detectFileType(QString()), QString());
     // A directory whose name ends in .pdf is not a file, so the name alone must not decide the
     // type.
-    QDir(folder).mkdir(QStringLiteral("dir.pdf"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("dir.pdf")));
     EXPECT_EQ(detectFileType(folder + QStringLiteral("dir.pdf")), QString());
 
     // A named pipe would block a reader: it is no file to judge.
@@ -202,10 +202,12 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(detectFileType(fifo), QString());
 
-    // The content starts with "%PDF", so it would be judged "pdf" if it could be read. chmod 0
-    // removes every permission bit.
+    // The content starts with "%PDF" and is judged "pdf" while it can be read, so an empty type
+    // afterwards can only come from the missing permissions.
     const QString locked = file(QStringLiteral("locked.pdf"), "%PDF-1.4 locked");
-    ::chmod(locked.toLocal8Bit().constData(), 0);
+    ASSERT_EQ(detectFileType(locked), QStringLiteral("pdf"));
+    // chmod 0 removes every permission bit.
+    ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0), 0);
     // Whoever may read any file (root) reads this one too.
     if (::access(locked.toLocal8Bit().constData(), R_OK) != 0) {
         // This check runs only when access confirms the file is unreadable to this process, which
@@ -327,19 +329,25 @@
     EXPECT_FALSE(CorrectFileType(list, 0));
 }
 
-// Each row meets a different reason to leave the file alone, and each call must return false with
-// the file untouched.
+// Each row except "Bare" meets a different reason to leave the file alone. Those calls must return
+// false and keep the row's name and type and the bytes of its file. "Bare" is judged last and is
+// the one row that gets renamed.
 TEST_F(ContentTypeOnDisk, CorrectFileTypeLeavesRowsAlone)
 {
     const QByteArray pdf = ReadBytes(Fixture(QStringLiteral("download/sample.pdf")));
     const QByteArray page = ReadBytes(Fixture(QStringLiteral("download/page.htm")));
-    file(QStringLiteral("Upper.PDF"), pdf);
-    file(QStringLiteral("Unknown.pdf"), "nothing to recognise in here at all");
-    file(QStringLiteral("Blocked.pdf"), page);
-    QDir(folder).mkdir(QStringLiteral("Blocked.htm")); // a folder where the new name would go
+    const QByteArray unknown = "nothing to recognise in here at all";
+    // The files are judged first: a fixture that could not be read would leave an empty file, and
+    // its row would be refused as unknown instead of for the reason under test.
+    ASSERT_EQ(detectFileType(file(QStringLiteral("Upper.PDF"), pdf)), QStringLiteral("pdf"));
+    ASSERT_EQ(detectFileType(file(QStringLiteral("Unknown.pdf"), unknown)), QString());
+    ASSERT_EQ(detectFileType(file(QStringLiteral("Blocked.pdf"), page)), QStringLiteral("htm"));
+    // A folder where the new name would go.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Blocked.htm")));
     file(QStringLiteral("Bare"), pdf);
-    QDir(folder).mkdir(QStringLiteral("sub"));
-    file(QStringLiteral("outside.pdf"), page);
+    // Without this folder the path "sub/../outside.pdf" would lead to no file at all.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    ASSERT_EQ(detectFileType(file(QStringLiteral("outside.pdf"), page)), QStringLiteral("htm"));
 
     DownloadList list;
     list.append(Row(QStringLiteral("Upper"), QStringLiteral("PDF"), folder, QStringLiteral("1")));
@@ -352,17 +360,31 @@
     list.append(Row(QStringLiteral("../outside"), QStringLiteral("pdf"),
                     folder + QStringLiteral("sub"), QStringLiteral("6")));
 
+    // A refused row keeps its name and type, and its file keeps its bytes.
+    const auto expectKept = [&](int row, const QString &name, const QString &type,
+                                const QString &fileName, const QByteArray &content) {
+        EXPECT_EQ(list.at(row).name, name) << "row " << row;
+        EXPECT_EQ(list.at(row).type, type) << "row " << row;
+        EXPECT_TRUE(QFile::exists(folder + fileName)) << "row " << row;
+        EXPECT_EQ(ReadBytes(folder + fileName), content) << "row " << row;
+    };
+
     EXPECT_FALSE(CorrectFileType(list, 0)); // same type, compared in upper case
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Upper.PDF")));
+    expectKept(0, QStringLiteral("Upper"), QStringLiteral("PDF"), QStringLiteral("Upper.PDF"), pdf);
     EXPECT_FALSE(CorrectFileType(list, 1)); // the file vanished
+    EXPECT_EQ(list.at(1).name, QStringLiteral("Missing"));
+    EXPECT_EQ(list.at(1).type, QStringLiteral("pdf"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Missing.pdf")));
     EXPECT_FALSE(CorrectFileType(list, 2)); // unknown type: never renamed
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Unknown.pdf")));
+    expectKept(2, QStringLiteral("Unknown"), QStringLiteral("pdf"), QStringLiteral("Unknown.pdf"),
+               unknown);
     EXPECT_FALSE(CorrectFileType(list, 3)); // the rename fails
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Blocked.pdf")));
-    EXPECT_EQ(list.at(3).name, QStringLiteral("Blocked"));
-    EXPECT_EQ(list.at(3).type, QStringLiteral("pdf"));
+    expectKept(3, QStringLiteral("Blocked"), QStringLiteral("pdf"), QStringLiteral("Blocked.pdf"),
+               page);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Blocked.htm")).isDir());
     EXPECT_FALSE(CorrectFileType(list, 5));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("outside.pdf")));
+    expectKept(5, QStringLiteral("../outside"), QStringLiteral("pdf"),
+               QStringLiteral("outside.pdf"), page);
     // A row index past the end returns false rather than failing.
     EXPECT_FALSE(CorrectFileType(list, 99));
 
